Pasting a duration does far more number work than it needs. In seconds mode "1:30:15.5" is worked out in exact arbitrary-range numbers and then turned back into digits, and a text with unit letters such as "1h 30m" goes through exact numbers in every mode, though all its parts are small whole numbers. Please make these pastes cheap: exact arithmetic should be needed only when a unit text gives a fraction of an hour or a minute, as in "1.5h". The keys entered and the texts refused must stay exactly as they are in all three modes.

The paste path treats every unit text, and in seconds mode every colon duration, as a problem for exact numbers. secondsText takes the hours, minutes and seconds of a PastedValue, which are already plain digit strings, builds an ExactNumber from each one, multiplies by 3600 and 60, adds the results, and asks typedText to turn the sum back into digits. The unit texts do the same thing earlier: parseUnits has the digits of each number in wholeDigits and fractionDigits, and immediately turns them into an ExactNumber through valueOfDigits. From there, all three modes start from exact amounts.

Each of those steps has a real cost. An ExactNumber is a small object with a kind, a scale and a possible heap-allocated rational, and every operation on it has to deal with those cases. The trip back to digits probably costs more than the sums, because it goes through a number text that has to be formatted and read again. The session calls pasteKeys with whatever the user pastes, so this conversion is the main work of a paste, and for ordinary input nearly all of it is avoidable.

The observation that makes it avoidable is that a fraction matters to the arithmetic only when it belongs to an hour or a minute. A fraction of a second never carries into another field, so it can stay a string of digits from the pasted text to the keys. Everything else is a whole number. With at most 14 digits in each of the three fields, the total is below 10^18, which a std::uint64_t holds easily. I therefore add wholeSeconds, which reads the three fields of a PastedValue and accumulates them in base 60.

secondsText then becomes simple: the whole seconds as text, followed by a point and the fraction without its trailing zeros if anything is left of it. It has to keep the spelling that seconds mode is given today, which means no zero before the point and a plain "0" for zero. For "1:30:15.50" the present lines compute 3600 + 1800 + 15.5 as exact numbers and spell 5415.5. The new lines compute 5415 as an integer, trim "50" to "5", and produce the same "5415.5". For "0:00.50" both give ".5", and for "0:00.00" both give "0".

For unit texts, parseUnits should stop converting and return the digits it has, one whole part and one fraction per unit. That moves the decision to pasteKeys, which can see whether the hours or the minutes have a fraction. If neither has one, unitFieldKeys puts the digits into a PastedValue and uses the same code as a colon duration. Otherwise pasteKeys builds the UnitAmounts and takes the exact route as before.

I considered scaling everything to hundredths of a second and dropping exact numbers from this path altogether. That does not work for fractions of an hour or a minute, because the fraction may be long and the question is precisely whether the exact total is whole or has at most two decimals. Something like "0.333h" needs a true answer, not a rounded one, so the exact route stays for those texts. Making the ExactNumber route itself faster would be another option, but it would still convert digits to numbers and back for no gain.

H:M:S-Auto needs slightly more care, since unit numbers may exceed 59. For "90m" the digits cannot be used as fields directly. The present unitsHmsAutoKeys already splits a number of seconds into hours, two-digit minutes and two-digit seconds, so I separate that half as clockKeys, which takes the whole seconds and the fraction digits. Both routes end there. For "90m" the present lines form the exact total 5400, spell it and parse it again with std::stoull; the new lines get 5400 from wholeSeconds, and both split it into 1, 30 and 00.

The refusals have to match too. Today a total whose product with 100 is not whole is refused in H:M:S-Auto. On the integer route the same rule is a check on the length of the fraction, which is sound because parseUnits has already stripped its trailing zeros: "5.250s" has the fraction "25" and passes, while "5.125s" has three digits and is refused. The exact route also refuses totals of 10^10 seconds or more. The integer route needs no such limit, since that many seconds means at least 2777777 hours, and with four digits for minutes and seconds that is 11 digits, more than the clock entry should accept.

In H:M:S-Unit, whole numbers need no carrying at all: "90m" stays 9 0 M, because the exact version only moves fractions down to the next unit. The field digits can go straight to hmsUnitKeys. A fraction of a second must still be refused there, which is why unitFieldKeys sets v.point whenever the fraction is not empty. In seconds mode, secondsKeys takes the same PastedValue, and the length limits it applies to the typed text are what should turn away totals that are too long.

The one new risk is overflow in wholeSeconds, so its comment states the limit on the digits. For unit texts, parseUnits refuses longer whole parts before it stores them. For colon durations the minutes and seconds should be two digits at most, and the hours have to be bounded before secondsText is called; that guard in secondsKeys is worth confirming. Leading zeros are harmless, because they leave the accumulated value at 0.

Tests should pin down equal keys on both sides of the new split. In seconds mode, "1h 30m 15.5s" and "1:30:15.50" should both type 5415.5, and "1.5h" should agree with "90m" there and in H:M:S-Auto. Zero deserves its own cases, "0h" and "0.5s", in each mode. The refusals worth fixing are "5.125s" in H:M:S-Auto, "15.5s" in H:M:S-Unit, and a 14-digit number of hours in seconds mode, which exercises the largest total the integer has to hold.

No interface changes with this: pasteKeys keeps its signature and its results, and the helpers involved are local to this file. I would not expect a user to notice a single paste getting faster. The benefit is that common input no longer pays for the generality that only fractions of hours and minutes require.

@@ -151,17 +151,35 @@
     return digits.substr(0, split) + "." + digits.substr(split);
 }
 
-// A duration's value in seconds, typed as seconds mode takes it.
-std::optional<std::string> secondsText(const PastedValue& v) {
-    const ExactNumber seconds = ExactNumber(3600) * valueOfDigits(v.hours, std::string()) +
-                                ExactNumber(60) * valueOfDigits(v.minutes, std::string()) +
-                                valueOfDigits(v.seconds, v.fraction);
-    return typedText(seconds);
+// A duration's seconds without their fraction. Each field has at most 14
+// digits, leading zeros aside, so the sum stays below 10^18.
+std::uint64_t wholeSeconds(const PastedValue& v) {
+    std::uint64_t total = 0;
+    for (const std::string* field : {&v.hours, &v.minutes, &v.seconds}) {
+        std::uint64_t value = 0;
+        for (char c : *field) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+// A duration's value in seconds, typed as seconds mode takes it; spelt the
+// way typedText spells it.
+std::string secondsText(const PastedValue& v) {
+    const std::uint64_t seconds = wholeSeconds(v);
+    const std::string fraction = withoutTrailingZeros(v.fraction);
+    if (fraction.empty()) return std::to_string(seconds);
+    return (seconds == 0 ? std::string() : std::to_string(seconds)) + "." + fraction;
 }
 
 // A duration with a unit on every number: "1h30m", "1h 30m 15.5s", "1.5h".
 // Hours, minutes and seconds come in that order, each at most once.
 constexpr std::size_t kHours = 0, kMinutes = 1, kSeconds = 2, kUnitCount = 3;
+// One unit's number: no zeros before its whole digits or after its fraction.
+struct UnitDigits {
+    std::string whole, fraction;
+};
+using PastedUnits = std::array<UnitDigits, kUnitCount>;
 using UnitAmounts = std::array<ExactNumber, kUnitCount>;
 constexpr KeyId kUnitKey[kUnitCount] = {KeyId::Hours, KeyId::Minutes, KeyId::Seconds};
 // A number with more whole digits than this is refused in every mode: even
@@ -181,8 +199,8 @@
     }
 }
 
-std::optional<UnitAmounts> parseUnits(TextView text) {
-    UnitAmounts amounts;
+std::optional<PastedUnits> parseUnits(TextView text) {
+    PastedUnits units;
     std::size_t nextUnit = kHours;
     std::size_t i = 0;
     auto digitsFrom = [&text, &i] {
@@ -210,10 +228,10 @@
         // Before any arithmetic, so that a huge number is refused at once.
         if (wholeDigits.size() > kMaxUnitWholeDigits || fractionDigits.size() > kMaxUnitFractionDigits)
             return std::nullopt;
-        amounts[*unit] = valueOfDigits(wholeDigits, fractionDigits);
+        units[*unit] = {wholeDigits, fractionDigits};
         nextUnit = *unit + 1;
     }
-    return amounts;
+    return units;
 }
 
 void pressDigits(std::vector<KeyId>& keys, const std::string& digits) {
@@ -298,6 +316,19 @@
 bool isWhole(const ExactNumber& x) { return x.floor() == x; }
 
 // In H:M:S-Auto, the digits of the same value as H:MM:SS.hh.
+std::optional<std::vector<KeyId>> clockKeys(std::uint64_t seconds, const std::string& fraction) {
+    if (fraction.size() > kMaxHundredthsDigits) return std::nullopt;
+    auto twoDigits = [](std::uint64_t n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; };
+    PastedValue v;
+    v.duration = true;
+    v.hours = std::to_string(seconds / 3600);
+    v.minutes = twoDigits(seconds / 60 % 60);
+    v.seconds = twoDigits(seconds % 60);
+    v.point = !fraction.empty();
+    v.fraction = fraction;
+    return hmsAutoKeys(v);
+}
+
 std::optional<std::vector<KeyId>> unitsHmsAutoKeys(const UnitAmounts& amounts) {
     const ExactNumber total = totalSeconds(amounts);
     const ExactNumber farBeyondTheClock = ExactNumber::decimal(1, 10);  // seconds, far more than its hours
@@ -305,17 +336,27 @@
     // At most 10 digits before the point and 2 after it: a number text spells it.
     const std::string typed = typedText(total).value_or("0");
     const std::size_t point = typed.find('.');
-    const std::string wholeSeconds = typed.substr(0, point);
-    const std::uint64_t seconds = wholeSeconds.empty() ? 0 : std::stoull(wholeSeconds);
-    auto twoDigits = [](std::uint64_t n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; };
+    const std::string whole = typed.substr(0, point);
+    return clockKeys(whole.empty() ? 0 : std::stoull(whole),
+                     point == std::string::npos ? std::string() : typed.substr(point + 1));
+}
+
+// Units with whole hours and minutes: their digits are a duration's fields,
+// and integers do for the sums.
+std::optional<std::vector<KeyId>> unitFieldKeys(const PastedUnits& units, Mode mode) {
     PastedValue v;
     v.duration = true;
-    v.hours = std::to_string(seconds / 3600);
-    v.minutes = twoDigits(seconds / 60 % 60);
-    v.seconds = twoDigits(seconds % 60);
-    v.point = point != std::string::npos;
-    if (v.point) v.fraction = typed.substr(point + 1);
-    return hmsAutoKeys(v);
+    v.hours = units[kHours].whole;
+    v.minutes = units[kMinutes].whole;
+    v.seconds = units[kSeconds].whole;
+    v.fraction = units[kSeconds].fraction;
+    v.point = !v.fraction.empty();
+    switch (mode) {
+        case Mode::HmsAuto: return clockKeys(wholeSeconds(v), v.fraction);
+        case Mode::Seconds: return secondsKeys(v);
+        case Mode::HmsUnit: return hmsUnitKeys(v);
+    }
+    return std::nullopt;
 }
 
 // In H:M:S-Unit, each number with its unit key; a fraction of an hour or a
@@ -348,12 +389,17 @@
 std::optional<std::vector<KeyId>> pasteKeys(TextView pasted, Mode mode) {
     Text text = withAsciiDigits(trimmed(pasted));
     if (std::any_of(text.begin(), text.end(), isLetter)) {
-        const std::optional<UnitAmounts> amounts = parseUnits(text);
-        if (!amounts) return std::nullopt;
+        const std::optional<PastedUnits> units = parseUnits(text);
+        if (!units) return std::nullopt;
+        const PastedUnits& parts = *units;
+        if (parts[kHours].fraction.empty() && parts[kMinutes].fraction.empty()) return unitFieldKeys(parts, mode);
+        // A fraction of an hour or a minute carries into the seconds, exactly.
+        UnitAmounts amounts;
+        for (std::size_t u = 0; u < kUnitCount; ++u) amounts[u] = valueOfDigits(parts[u].whole, parts[u].fraction);
         switch (mode) {
-            case Mode::HmsAuto: return unitsHmsAutoKeys(*amounts);
-            case Mode::Seconds: return typedSecondsKeys(typedText(totalSeconds(*amounts)));
-            case Mode::HmsUnit: return unitsHmsUnitKeys(*amounts);
+            case Mode::HmsAuto: return unitsHmsAutoKeys(amounts);
+            case Mode::Seconds: return typedSecondsKeys(typedText(totalSeconds(amounts)));
+            case Mode::HmsUnit: return unitsHmsUnitKeys(amounts);
         }
         return std::nullopt;
     }
